The command line tests barely cover the switch `/2`. The field comparison behind the switch table ignores the `two` field of `PlswRecord`, so a scan that records the switch wrongly, or keeps it from an earlier scan, still passes. The output mode 4 warning depends on that field, yet `/2` is tried there just once, alone. Please have the tests check `two`, tell the switch apart from a digit 2 inside another switch, and pin down when mode 4 warns, including on a run that follows one with `/2`. The existing checks must stay as strict as they are.

`expect_same` compares the scanned switch record with the expected one field by field, and its last comparison is `hflag`. `PlswRecord` has one more field after that, `two`, which its header describes as recording that the switch "2" was seen, with no effect except for the mode 4 check. Since `expect_same` has no line for it, the switch table says nothing about that field, whatever a row contains.

The consequence is easy to show with the text "/2" in mode 1. If I put a row into the table today that expects a plain `PlswRecord{}` for it, that row passes although the scan should set `two`. A row that expects `two` to be true would pass just as well if the scan never set it. Rows for this switch are therefore worthless until the comparison covers the field, so the comparison has to come first. With it in place, the first of those rows fails and the second one really checks something.

Comparing `two` also sharpens the rows that are already in the table. They all expect its default, false, and none of them has a 2 directly after a slash, so they should keep passing. The scan is documented to set every field back to its start value before it reads the switches, and I rely on that for `two` as for the other fields.

For new rows I want the switch alone, the switch after another one, and two texts where a 2 appears but is not the switch. "/D2" should give resolution 2, and "/PG=2X2" should give a page of 2 by 2 inches, with `two` false in both. I place these directly after "/2" and "/AS/2". That order matters because the table does not reset the record between rows, so a `two` left over from "/AS/2" would make the "/D2" row fail.

The output mode is the other dimension. Modes 2, 3 and 5 set the X flag when neither X nor H is given, and "2" is neither of them. "/2" in mode 2 should therefore give both `two` and `xflag`, while "/2/H" in mode 5 should give `two` and `hflag` without `xflag`. In mode 4 no X flag is added, so "/2" should leave just `two` set. These three rows keep the switch from being mistaken for a kind of X or H.

The warning itself is tested in `ModeFourWithoutXWarns`. At present that test runs "/AS", expects the three message lines, then runs "/2" and expects silence, and there it stops. It shows that "/2" suppresses the message, but not which field is responsible, and it does not show that the suppression ends with that run. I want it to check `two` and `xflag` after the "/2" run, and then to run "/AS" again. That third run must give the same three lines and leave `two` false. If the field were carried over from one run to the next, the present two runs would not notice it, whereas the third one would come back empty and fail.

One test with three runs is a poor place for further combinations, so a small table for mode 4 fits better. "/AS/2", "/X" and "/2/X" should stay silent. "/D2" and "/BS=1X2" should warn, because their 2 and X belong to the value of another switch. The last text is the most useful one: a scan that searched for a bare X or 2 anywhere in the text would wrongly accept it. Each row also states the expected `two`, so a failure tells a wrong record apart from a wrong decision about the message.

I could call `plcom_scan` directly for that table, but I prefer to go through `run`, as the existing test does. That way the mode and the switches arrive through the queue record, and the message takes the same path to the captured descriptor that the neighbouring test already relies on. `run` opens the capture anew on every call, so the rows cannot see each other's output. `SCOPED_TRACE` with the switch text names the failing row, which the message comparison alone would not do.

The three message lines are then needed in three places. Repeating the literal would invite the copies to drift apart, so I keep the text once, as a constant in the `PlcomQueue` fixture, with exactly the wording that the test expects today. The checks stay full string comparisons. I do not want to weaken them to a search for a fragment, since an extra or missing line should still be an error.

I leave the combination of mode 4 with H alone out of the table. The warning text asks for X, but nothing I rely on here states whether H also suppresses it, and a test should not settle that by guessing. Nothing outside the tests has to change: the field and its documented meaning exist already, and the expectations follow from them and from the checks in place.

@@ -60,6 +60,7 @@
   EXPECT_EQ(got.uncompressed, want.uncompressed);
   EXPECT_EQ(got.xflag, want.xflag);
   EXPECT_EQ(got.hflag, want.hflag);
+  EXPECT_EQ(got.two, want.two);
 }
 
 // Rows run one after another on the global switch record with no reset between them, so plcom_scan
@@ -94,6 +95,11 @@
       {"/A4", 1, with([](PlswRecord& r) { r.paper = 4; })},
       {"/14/A3", 1, with([](PlswRecord& r) { r.paper = 5; })},
       {"/17", 1, with([](PlswRecord& r) { r.paper = 3; })},
+      // The switch 2 stands right after its slash; a 2 inside another switch is not it.
+      {"/2", 1, with([](PlswRecord& r) { r.two = true; })},
+      {"/AS/2", 1, with([](PlswRecord& r) { r.autoscale = true; r.two = true; })},
+      {"/D2", 1, with([](PlswRecord& r) { r.resolution = 2; })},
+      {"/PG=2X2", 1, with([](PlswRecord& r) { r.page_set = true; r.page_w = 2; r.page_h = 2; })},
       // Switches are read in any case; the pen table letters in upper case.
       {"/as/d5/mo", 1, with([](PlswRecord& r) { r.autoscale = true; r.resolution = 5; r.mono = true; })},
       {"/pg=8.5x11/a4", 1, with([](PlswRecord& r) { r.page_set = true; r.page_w = 8.5; r.page_h = 11; r.paper = 4; })},
@@ -107,6 +113,10 @@
       {"", 2, with([](PlswRecord& r) { r.xflag = true; })},
       {"/H", 5, with([](PlswRecord& r) { r.hflag = true; })},
       {"", 4, PlswRecord{}},
+      // The switch 2 is neither X nor H, so it leaves that rule as it is.
+      {"/2", 2, with([](PlswRecord& r) { r.two = true; r.xflag = true; })},
+      {"/2/H", 5, with([](PlswRecord& r) { r.two = true; r.hflag = true; })},
+      {"/2", 4, with([](PlswRecord& r) { r.two = true; })},
   };
   despooler.job_loop.plodev.fill('\0');  // no message device: the mode 4 messages are dropped
   for (const auto& c : cases) {
@@ -177,6 +187,11 @@
     return err.text();
   }
   TempDir dir;
+  // All that mode 4 writes when the switches hold neither /X nor /2.
+  static constexpr const char* kNoXWarning =
+      "****  YOU MUST ENTER THE /X SWITCH FOR THE\n"
+      "****  DIRECT AND FILE OUTPUT MODE\n"
+      "****  A ZERO LENGTH FILE WILL BE CREATED\n";
 };
 
 // The switches include /X because mode 4 prints a warning without it, and this test expects no
@@ -219,14 +234,38 @@
 TEST_F(PlcomQueue, ModeFourWithoutXWarns) {
   set(despooler.attach.qinfo.outmod, "4");
   set(despooler.attach.qinfo.switches, "/AS");
-  EXPECT_EQ(run("/DEV/NULL"),
-            "****  YOU MUST ENTER THE /X SWITCH FOR THE\n"
-            "****  DIRECT AND FILE OUTPUT MODE\n"
-            "****  A ZERO LENGTH FILE WILL BE CREATED\n");
+  EXPECT_EQ(run("/DEV/NULL"), kNoXWarning);
+  EXPECT_FALSE(despooler.driver.switches.two);
   set(despooler.attach.qinfo.switches, "/2");
   // The switch /2 also keeps the warning away, without /X. The messages of the first run cannot
   // show up here, as each run starts with an emptied capture file.
   EXPECT_EQ(run("/DEV/NULL"), "");
+  EXPECT_TRUE(despooler.driver.switches.two);
+  EXPECT_FALSE(despooler.driver.switches.xflag);
+  // The switches are read anew in each run, so the /2 of the run before does not count here.
+  set(despooler.attach.qinfo.switches, "/AS");
+  EXPECT_EQ(run("/DEV/NULL"), kNoXWarning);
+  EXPECT_FALSE(despooler.driver.switches.two);
+}
+
+// An X or a 2 inside the value of another switch must not keep the warning away; the switches
+// themselves do so wherever they stand in the text.
+TEST_F(PlcomQueue, ModeFourWarningFollowsTheSwitches) {
+  const struct {
+    const char* switches;
+    bool two;    // the switch 2 is recorded
+    bool warns;  // the warning is written
+  } cases[] = {
+      {"/AS/2", true, false}, {"/D2", false, true},   {"/X", false, false},
+      {"/BS=1X2", false, true}, {"/2/X", true, false},
+  };
+  set(despooler.attach.qinfo.outmod, "4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    set(despooler.attach.qinfo.switches, c.switches);
+    EXPECT_EQ(run("/DEV/NULL"), c.warns ? kNoXWarning : "");
+    EXPECT_EQ(despooler.driver.switches.two, c.two);
+  }
 }
 
 // Modes 0 and 7 must reach the output state unchanged, just as plcom_mode returns them.
